A button in CellButtons that has no normal picture still takes up room. It keeps its share of the cell, or its gap in the left-aligned layout, so the other buttons sit beside a hole, and its place can still be tested for the mouse. Views need a way to leave a button out for a while. A button with a null normal picture should not be drawn, hovered or pressed, and the remaining buttons should close up as if it were not there. Giving it a picture through SetPictures should bring it back, and buttons that have pictures should behave as they do today.

PartOf, PlaceAt and Draw currently treat every entry of buttons_ alike, whether or not its normal pixmap is null. A null QPixmap has a size of 0 by 0, so nothing is visible for such a button, yet the layout still counts it. In the FromLeft branch the loop adds normal.width() + kGap for it, which is 0 + 2. In the EqualParts branch count is buttons_.size(), so the button keeps a full share. PlaceAt also asks AreaOf about it, and in the FromLeft layout that area probably still holds one pixel, because it is widened by a pixel at the right and bottom.

This state can occur in practice. The candidate band hands SetPictures the result of PictureOf, which is null for a key the theme does not know or for an empty size. It is also the natural way to say that a button is absent for now: the class has no other switch for it, and a separate flag would need a new member in the header. I therefore let the null normal picture carry that meaning and put the test into one small helper, IsShown, so that layout, hit test and drawing cannot disagree.

For FromLeft, take three buttons whose normal widths are 16, null and 20. Today button 2 starts at 2 + 18 + 2 = 22 pixels from the cell's left edge. With the new condition the null button adds neither width nor gap, so button 2 starts at 2 + 18 = 20, exactly where it would be if only two buttons existed. With widths 16 and 20 and no null picture, button 1 still starts at 20, as the existing comment says.

For EqualParts, take a cell 100 pixels wide with three buttons, the middle one without a picture. Today the parts are 0–33, 33–66 and 66–100, so there is a hole in the middle. Now count is the number of buttons with a picture, 2, and each button is placed by how many shown buttons come before it. The first gets 0–50 and the third 50–100. I considered keeping the shares fixed so that nothing moves, but then the two layouts would treat an absent button differently, and the hole is the very thing that looks wrong.

Counting only shown buttons means count can be 0 when none has a picture, and PartOf would then divide by zero. So PartOf must only be asked about shown buttons. Draw skips the others before it computes the part rectangle, and PlaceAt skips them before it calls AreaOf. If the only button of a column is hidden, neither function reaches the division. I state this requirement in a comment at the count.

The remaining problem is stale hover state. A press acts on hovered_, which the last MouseMove has set. If SetPictures hides the button under the mouse, a click without a further move would still run its onPress. If it hides or shows a neighbour, the layout shifts and hovered_ may name a button that is no longer under the pointer. So when a call changes whether the button is shown and something is hovered, SetPictures forgets the hover and takes the hand cursor away. The next MouseMove finds the right button again.

This reset must not happen on an ordinary picture swap, such as after a theme change. There the button is shown before and after, so SetPictures returns early and a click without moving the mouse still works. I leave pressed_ alone: Draw does not paint a hidden button whatever pressed_ says. Redrawing the cells after SetPictures remains the caller's duty, as its documentation already says.

Tests should pin down both layouts with a null picture in the middle, checking hints on either side of the new boundary and an empty hint when all pictures are null. Another should hover a button, hide it, press the left button and expect no onPress call, then show it again, move, and expect the press to count. A last one should swap one valid picture for another while hovering and check that the press still arrives.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "common/grid/cell_geometry.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// A button without a normal picture is left out: it takes no place, is not drawn and cannot be
+// pressed.
+bool IsShown(const CellButtons::Button& button) { return !button.normal.isNull(); }
+
+// How many of the buttons before `end` are shown.
+int CountShown(const std::vector<CellButtons::Button>& buttons, int end) {
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.begin() + end, IsShown));
+}
 
 }  // namespace
 
@@ -20,15 +30,20 @@
     // before it plus a gap each. With widths 16 and 20, button 1 starts 20 pixels from the cell's
     // left.
     for (int left = 0; left < button; ++left) {
-      corner.rx() += buttons_[static_cast<std::size_t>(left)].normal.width() + kGap;
+      // One that is left out adds neither width nor gap.
+      const Button& before = buttons_[static_cast<std::size_t>(left)];
+      if (IsShown(before)) corner.rx() += before.normal.width() + kGap;
     }
     return {corner, buttons_[static_cast<std::size_t>(button)].normal.size()};
   }
-  const int count = static_cast<int>(buttons_.size());
-  // EqualParts: integer division spreads the remainder, so a width of 100 with 3 buttons gives
-  // 0–33, 33–66 and 66–100.
-  const int left = cell.width() * button / count;
-  const int right = cell.width() * (button + 1) / count;
+  // Only the shown buttons share the cell. The callers ask for shown ones only, so there is at
+  // least one.
+  const int count = CountShown(buttons_, static_cast<int>(buttons_.size()));
+  const int place = CountShown(buttons_, button);
+  // EqualParts: integer division spreads the remainder, so a width of 100 with 3 shown buttons
+  // gives 0–33, 33–66 and 66–100.
+  const int left = cell.width() * place / count;
+  const int right = cell.width() * (place + 1) / count;
   return {cell.left() + left, cell.top(), right - left, cell.height()};
 }
 
@@ -45,6 +60,7 @@
   if (cell.column != column_ || grid_.IsEmpty()) return {};
   const QRect rect = grid_.CellRect(cell.column, cell.row);
   for (int button = 0; button < static_cast<int>(buttons_.size()); ++button) {
+    if (!IsShown(buttons_[static_cast<std::size_t>(button)])) continue;
     if (AreaOf(rect, button).contains(position)) return {button, cell.row};
   }
   return {};
@@ -52,14 +68,21 @@
 
 void CellButtons::SetPictures(int button, const QPixmap& normal, const QPixmap& pressed) {
   Button& one = buttons_[static_cast<std::size_t>(button)];
+  const bool wasShown = IsShown(one);
   one.normal = normal;
   one.pressed = pressed;
+  if (IsShown(one) == wasShown || hovered_.button < 0) return;
+  // The buttons have closed up or made room, so hovered_ may not be what is under the mouse any
+  // more. No press counts until the next MouseMove has looked again.
+  hovered_ = {};
+  grid_.SetHandCursor(false);
 }
 
 void CellButtons::Draw(QPainter& painter, const GridCellPaint& cell) const {
   if (cell.column != column_) return;
   for (int button = 0; button < static_cast<int>(buttons_.size()); ++button) {
     const Button& one = buttons_[static_cast<std::size_t>(button)];
+    if (!IsShown(one)) continue;
     // Only the one button of the one row in pressed_ shows its pressed picture.
     const bool isPressed = cell.row == pressed_.row && button == pressed_.button;
     GridCellPaint part = cell;
